Tidy up how the GIF reader gets to the first image. Today info_gif and load_gif each repeat the same opening steps: check that the handle opened, declare a separate record for the transparent index, then search for the first image. load_gif also walks every decoded row to replace transparent pixels with an index that they already hold, which suggests a conversion that does not happen. We want the opening steps and their refusals kept in one place, and rows passed on as decoded. Return codes, reported information and loaded pixels must stay exactly as they are.

Two small objects describe one thing here. Reader owns the giflib handle for a read and leaves gif null when the data cannot be opened, while FirstImage holds nothing but the transparent index, with -1 for none. Both info_gif and load_gif build a Reader, test r.gif and return IMAGEKIT_BAD_FORMAT when it is null, declare a FirstImage, and pass both pieces to find_first_image. Any further function that reads GIF data would have to repeat that sequence, and forgetting the null test would hand a null handle to DGifGetRecordType.

The second awkwardness is in the row loop of load_gif. When first.transparent is not negative, background is uint8_t(first.transparent), and the loop then sets every pixel p that equals first.transparent to background. GifPixelType is a byte, so p can only equal first.transparent when that value fits in a byte, and in that case the cast leaves the value alone. The assignment therefore always writes back the value that p already has.

I merge the two objects into one FirstImage that owns the handle and carries the transparent index beside it. find_first_image then takes only that object, and it begins by returning IMAGEKIT_BAD_FORMAT when gif is null. Each caller is left with one declaration, one call and one test of result. The order of refusals is preserved, because the null test still comes before any record is read, and the destructor still closes the handle on every return path.

I consider running the search inside the constructor, which would save the callers one more line. A constructor cannot return an error code, however, so the object would need a stored result that each caller must remember to inspect. An explicit call that returns an int fits the way both functions already pass errors on. I also keep find_first_image as a free function, since turning it into a member would re-indent its whole loop for no gain.

In info_gif nearly every assignment goes through r.gif, and several go through r.gif->Image. As those lines have to follow the new object anyway, I bind gif and d once, using the same two names that load_gif uses for the handle and the image descriptor. The fields are read from the same places: for an interlaced image at Left 2 and Top 3, info->interlaced is 1, info->left is 2 and info->top is 3 under both forms. The fuzz target for still images calls info_gif directly and reads the width and height after IMAGEKIT_OK, so its call compiles and behaves as it does now.

Take an image with transparent index 5 and a decoded row 1, 5, 7. The present code sets background to 5, visits all three pixels, overwrites the 5 with 5 and puts 1, 5, 7. The new code puts 1, 5, 7 straight from DGifGetLine. If the image has no transparent index, first.transparent is -1, the present loop is skipped, and the row goes out as decoded in both versions. The screen is still filled with background beforehand, so the area around the image keeps matching its transparent pixels. I state this in the comment at background, because that equality is the reason no rewriting is needed.

For refused data, take the five bytes GIF89. They are too short for the test size >= 6, so gif stays null. Today each caller notices this itself and returns IMAGEKIT_BAD_FORMAT; afterwards find_first_image returns that code and each caller passes it on through result. In load_gif this still happens before the palette is built, so a refused file leaves the target untouched.

Tests should pin the behaviour that must not move. Both functions should return IMAGEKIT_BAD_FORMAT for empty data and for a buffer that does not start with GIF. A small image with a transparent index, placed inside a larger screen, should load with that index both around the image and at its transparent pixels, with its other pixels unchanged. An interlaced image at a nonzero offset, checked through info_gif, covers the fields that are now read through d.

@@ -44,28 +44,28 @@
 
 // Owns the giflib handle for one read and closes it on every return path; gif stays null when the
 // data cannot be opened as GIF.
-struct Reader {
+struct FirstImage {
   GifFileType *gif = nullptr;
+  // Set by find_first_image; -1 means the first image has no transparent index.
+  int transparent = -1;
   Input in;
-  Reader(const uint8_t *data, size_t size) : in{data, size, 0} {
+  FirstImage(const uint8_t *data, size_t size) : in{data, size, 0} {
     int error = 0;
     // The 6 bytes are the signature and version; data without "GIF" is refused here, so callers
     // return IMAGEKIT_BAD_FORMAT rather than a giflib error.
     if (data && size >= 6 && std::memcmp(data, "GIF", 3) == 0) gif = DGifOpen(&in, read_bytes, &error);
   }
-  ~Reader() {
+  ~FirstImage() {
     int error = 0;
     if (gif) DGifCloseFile(gif, &error);
   }
 };
 
-// -1 means the first image has no transparent index.
-struct FirstImage {
-  int transparent = -1;
-};
-
 // Reads records up to the first image's descriptor, keeping its transparent index.
-int find_first_image(GifFileType *gif, FirstImage *first) {
+// Data that did not open as GIF is refused before any record is read.
+int find_first_image(FirstImage *first) {
+  GifFileType *gif = first->gif;
+  if (!gif) return IMAGEKIT_BAD_FORMAT;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return IMAGEKIT_BAD_DATA;
@@ -100,34 +100,32 @@
 }  // namespace
 
 int info_gif(const uint8_t *data, size_t size, gifinfodata *info) {
-  Reader r(data, size);
-  if (!r.gif) return IMAGEKIT_BAD_FORMAT;
-  FirstImage first;
-  int result = find_first_image(r.gif, &first);
+  FirstImage first(data, size);
+  int result = find_first_image(&first);
   if (result != IMAGEKIT_OK) return result;
-  const ColorMapObject *map = first_colour_map(r.gif);
-  info->width = r.gif->SWidth;
-  info->height = r.gif->SHeight;
+  const GifFileType *gif = first.gif;
+  const GifImageDesc &d = gif->Image;
+  const ColorMapObject *map = first_colour_map(gif);
+  info->width = gif->SWidth;
+  info->height = gif->SHeight;
   // With no colour table the first image is reported as 8 bits and 256 colours.
   info->bitsperpixel = map ? map->BitsPerPixel : 8;
   info->colours = map ? map->ColorCount : 256;
-  info->background = r.gif->SBackGroundColor;
+  info->background = gif->SBackGroundColor;
   info->transparent = first.transparent;
-  info->interlaced = r.gif->Image.Interlace ? 1 : 0;
-  info->left = r.gif->Image.Left;
-  info->top = r.gif->Image.Top;
-  info->imagewidth = r.gif->Image.Width;
-  info->imageheight = r.gif->Image.Height;
+  info->interlaced = d.Interlace ? 1 : 0;
+  info->left = d.Left;
+  info->top = d.Top;
+  info->imagewidth = d.Width;
+  info->imageheight = d.Height;
   return IMAGEKIT_OK;
 }
 
 int load_gif(const uint8_t *data, size_t size, ImageTarget *target) {
-  Reader r(data, size);
-  if (!r.gif) return IMAGEKIT_BAD_FORMAT;
-  FirstImage first;
-  int result = find_first_image(r.gif, &first);
+  FirstImage first(data, size);
+  int result = find_first_image(&first);
   if (result != IMAGEKIT_OK) return result;
-  GifFileType *gif = r.gif;
+  GifFileType *gif = first.gif;
   RGBQUAD palette[256] = {};
   int count = 256;
   if (const ColorMapObject *map = first_colour_map(gif)) {
@@ -143,6 +141,7 @@
   result = target->begin_indexed(sw, sh, palette, count, false);
   if (result != IMAGEKIT_OK) return result;
   // The screen starts as the transparent index when the image has one, else as the background.
+  // Transparent pixels hold that same index, so the image's rows are put as they are decoded.
   uint8_t background = uint8_t(first.transparent >= 0 ? first.transparent : gif->SBackGroundColor);
   // Every screen row is filled before the image, so the area outside the image is defined.
   for (int32_t y = 0; y < sh; ++y) target->fill(y, 0, &background, sw);
@@ -160,9 +159,6 @@
     int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
     for (int row = start; row < d.Height; row += step) {
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return IMAGEKIT_BAD_DATA;
-      if (first.transparent >= 0)
-        for (GifPixelType &p : line)
-          if (p == first.transparent) p = background;
       // The image may lie partly off the screen; put drops rows and columns outside the target's
       // size.
       target->put(d.Top + row, d.Left, line.data(), d.Width);
